Calling Start on an MPEG encoder object that is already writing a file is meant to be refused, yet the call still overwrites the display shape in the object's stored settings with that of whatever title is open at that moment. The other settings can be changed only while no file is open, so this one can end up disagreeing with the file being written. A refused Start should leave the stored settings as they were. An accepted Start should still use the open title's shape, or 4:3 when there is none, and callers should see the same results as today.

Start does two things in a fixed order today. It asks OpenTitleShape for the shape of the title open on the calling thread and stores that, or 4/3, in settings_.displayAspect. Only then does it call run_.Start with BuildMpegConfig and settings_. The decision whether a start is allowed belongs to run_: EncoderRun::Start begins with CheckIdle and returns its failure before it builds anything. So the assignment in MpegEnc::Start has already happened by the time the call is refused.

This breaks a rule that the rest of the class follows. Every setter goes through run_.Set or run_.SetPath. Set calls CheckIdle before it writes, and SetPath probably does the same. The description of EncoderRun says that settings change only while no file is being written. The display shape is the one field that MpegEnc writes directly, so it is the one field that escapes the rule.

Take an object whose first Start runs with no title open. OpenTitleShape gives 0/1, so settings_.displayAspect becomes 4/3 and the file is configured as 4:3. Then a 16:9 title is opened on the same thread and Start is called again while the file is still open. Under the present lines settings_.displayAspect becomes 16/9, then CheckIdle refuses the call, and the object now records 16:9 for a file that was started as 4:3. Under the new lines the refused call never reaches the shape lookup, and settings_.displayAspect keeps the 4/3 that MpegSettings gives it by default.

I should be honest about how far the damage goes. The open file has its own SessionConfig, built at the first Start, and the next accepted Start looks the shape up again. I therefore don't expect a wrongly shaped file from this today. What is wrong is the object's state: a call that reports failure has changed it, and any later code that reads settings_.displayAspect while a file is open would get a value that doesn't describe that file.

The simplest repair would be to call run_.CheckIdle at the top of MpegEnc::Start. That works, but the same check would then run twice on each accepted start, and settings_ would still have a second writer besides the setters. Saving the old shape and restoring it after a failure is worse, because it would also have to tell a refused call from a build that failed.

EncoderRun::Start already offers a better place. It takes the build function as a parameter and calls it only after CheckIdle has passed, with the settings as a const reference. I can pass it a function of this file, BuildForOpenTitle, which copies the settings, puts the shape into the copy and hands the copy to BuildMpegConfig. The shape is then looked up exactly when a configuration is really being made, and settings_ is written by the setters alone. The choice between the title's shape and 4/3 goes into a small function of its own, PictureShape, with the same num > 0 test as now.

Two details need care. OpenTitleShape answers for the calling thread, so the lookup must stay on the thread that calls Start; it does, because EncoderRun::Start calls the build function directly, before it opens anything. The copy lives only until BuildForOpenTitle returns, which is safe because SessionConfig holds its strings and numbers by value. Copying one MpegSettings per start costs nothing that matters next to opening a file.

For accepted starts the outcome is unchanged. With a 16:9 title open, BuildMpegConfig receives displayAspect 16/9 both before and after; with no title open it receives 4/3. The signature of Start and the codes it returns stay as they are, so the conversion thread, which sets its parameters and then encodes, needs no change. The comments on the class and on the numbered setters describe the old path of the settings, so they have to follow the new one. The settings_ member also deserves a remark that its displayAspect stays at the default, since a reader could otherwise expect the title's shape there.

The interface has no getter for the shape, so a test can't see the stored field directly. What it can pin down is the behaviour around it: start without a title, open a 16:9 title, check that a second Start fails, finish, and check that the file is 4:3. Another Start after Finish, with the title still open and a new output path, should then give a 16:9 file. I expect that test to pass with the present code too, so it guards the move of the lookup rather than proving the fault.

@@ -10,14 +10,31 @@
 
 namespace {
 
-// Gathers its settings into settings_ through the setters. Start fills in the picture shape and
-// hands the settings with BuildMpegConfig to run_, and EncodeFrame then passes separate Y, U and V
-// planes until Finish.
+// The display shape for the pictures of a file started now on this thread.
+AVRational PictureShape() {
+  // Without a title open on this thread the pictures are taken as 4:3, as most discs are.
+  const AVRational shape = OpenTitleShape();
+  // A shape with a numerator above zero is kept; 0/1, which the AVI encoder keeps as square
+  // pixels, becomes 4/3 here.
+  return shape.num > 0 ? shape : AVRational{4, 3};
+}
+
+// BuildMpegConfig for the title open on this thread. The shape goes into a copy, so the settings
+// the object keeps hold only what its setters were given.
+Status BuildForOpenTitle(const MpegSettings& settings, SessionConfig* config) {
+  MpegSettings titled = settings;
+  titled.displayAspect = PictureShape();
+  return BuildMpegConfig(titled, config);
+}
+
+// Gathers its settings into settings_ through the setters. Start hands them with
+// BuildForOpenTitle, which adds the picture shape, to run_, and EncodeFrame then passes separate
+// Y, U and V planes until Finish.
 class MpegEnc : public ServerObject<MpegEnc, IMpegEnc, IID_IMpegEnc, Binding::VtableOnly> {
  public:
   HRESULT STDMETHODCALLTYPE SetOutputFile(BSTR path) override { return run_.SetPath(&settings_.path, path); }
-  // Each numbered setter writes one field of settings_ through run_, and BuildMpegConfig reads
-  // these fields when Start runs.
+  // Each numbered setter writes one field of settings_ through run_, which refuses it while a file
+  // is open. BuildMpegConfig reads a copy of these fields when Start runs.
   HRESULT STDMETHODCALLTYPE SetParameter10(INT v) override { return run_.Set(&settings_.videoFormat, v); }
   HRESULT STDMETHODCALLTYPE SetParameter12(INT v) override { return run_.Set(&settings_.muxFormat, v); }
   HRESULT STDMETHODCALLTYPE SetWidth(INT v) override { return run_.Set(&settings_.width, v); }
@@ -33,12 +50,9 @@
   HRESULT STDMETHODCALLTYPE SetSampleRate(INT v) override { return run_.Set(&settings_.sampleRate, v); }
 
   HRESULT STDMETHODCALLTYPE Start() override {
-    // Without a title open on this thread the pictures are taken as 4:3, as most discs are.
-    const AVRational shape = OpenTitleShape();
-    // A shape with a numerator above zero is kept; 0/1, which the AVI encoder keeps as square
-    // pixels, becomes 4/3 here.
-    settings_.displayAspect = shape.num > 0 ? shape : AVRational{4, 3};
-    return run_.Start(BuildMpegConfig, settings_);
+    // run_ calls BuildForOpenTitle on this thread, and only once it has found no file open: a Start
+    // that it refuses looks up no title and leaves settings_ as it was.
+    return run_.Start(BuildForOpenTitle, settings_);
   }
 
   HRESULT STDMETHODCALLTYPE EncodeFrame(BYTE* y, BYTE* u, BYTE* v, INT width, INT height, INT_PTR value1,
@@ -61,6 +75,8 @@
   HRESULT STDMETHODCALLTYPE Finish() override { return run_.Finish(); }
 
  private:
+  // Written by the setters alone. displayAspect has no setter and stays at its default: the shape
+  // of the open title is only in the copy that BuildForOpenTitle makes.
   MpegSettings settings_;
   EncoderRun run_{"MPEG", CLSID_MpegEnc, IID_IMpegEnc};
 };
